The failure sweep fails file calls one at a time or from a given call on, and it cuts single writes short. It never runs the box on a disk that fills up, where one write lands in part and every later one is refused. Please sweep that as well, for every amount of space up to what the scenario needs. Cover both a disk that gets room again while the box is still open and one that stays full through the close and reopening. The box must hold its model each time, and refused writes must report the full disk.

The opening comment of the sweep lists what goes wrong in it: every file-system call failed once, every call failed from then on, writes cut short, and every allocation failed in turn. A full disk is missing from that list, although it is the most ordinary way for an append to fail in real use. `FaultInjectingFileSystem` already offers `setDiskSpace`, but this test does not use it, so the gap is in the scenarios and not in the tools.

A full disk is not the same as any of the listed faults. `shortWrite` lets the first bytes of one write through and fails that one call. `failCall` with `kEveryTime` refuses calls but puts nothing in the file. A disk that runs out does both: the write that does not fit leaves its first part behind, and every write after it fails too. The engine then has to remove a torn tail while no further append can succeed, and that combination deserves a sweep of its own.

The second gap is in the shape of the scenario. `scenario()` opens the box, makes its writes and compactions, and then goes straight on to `box->close()` and a reopening. A fault that persists therefore persists until the box has been closed. An application whose user frees some space does not usually close its box first. It simply writes again, and the open box must still have the right contents in memory and the right append position in the file.

I therefore want two endings for each amount of space. In one, the disk gets room while the box is still open. In the other, it stays full until the box has been closed and opened again. The first tests the in-memory state after cancelled writes, and the second tests what a fresh load makes of the file.

To get both endings without copying the scenario, I split it. `scenario()` keeps its early return when `tryOpen()` fails, then calls `writeAndCompact()` and `closeAndReopen()`. The statements run in the same order as before, so the existing sweeps see the same calls and the same allocations. A flag on `scenario()` would also work, but two named halves read better at the call site and leave existing callers untouched.

The check after a run should need no change. Its comment says that the box is opened again if the scenario left it closed, so a box that is still open is probably examined as it stands. It also has to lift the limit first, and `clearFaults` is documented to remove the disk space limit along with the pending faults. That gives me room again at the moment I want it.

The sweep needs to know how much space is enough. I take that from a run without a limit, by reading `bytesWritten()` after the run and before the check, because the check makes writes of its own. I measure this separately for each ending, so that neither relies on the other's figure. The limits then go from 0 up to and including that number, one byte at a time.

Stepping byte by byte costs more runs than picking some sizes, but it reaches every position inside a frame and every boundary between frames, in appends and in compaction output alike. With the file system in memory and a short scenario, I expect the cost to be comparable to the allocation sweep, though that still has to be confirmed by timing it. Hand-picked sizes would depend on the frame format and would stop meaning anything once the scenario changed.

Take a limit of 5 bytes. A frame occupies at least 10 bytes, so the first write of `"a"` cannot fit. Today no run puts the box in that situation. With the new sweep, 5 bytes of the frame reach the file, the write fails, and every later write fails as well. The model stays empty, and the check then expects an empty box that accepts writes once there is room.

The two ends of the range have exact answers, and I pin them down. With a limit of 0 nothing can be committed, so the model must be empty. With a limit equal to the measured need, every write fits: no write may fail, and the model must equal the one from the run without a limit. The upper case guards against a sweep that stops one byte early or a limit that bites too soon.

I also want to know that the limit really applies in each run. After the run and before the check, `bytesWritten()` must not exceed the space given. For any limit below the need, this means the run fell short of what the unlimited run wrote, so it cannot have passed by never meeting the fault. A lower bound on the measured need keeps the whole sweep from becoming empty.

What a refused write tells its caller matters too. `BoxBase` promises the file system's own error when an append or a compaction fails on disk. So `finish` keeps the error of every write that failed in a new `failures` vector, which `reset()` empties, and the new test requires each one to be a `std::system_error` carrying `diskFullError()`. An engine that replaced the cause with some later error of its own would be caught.

I record the failure before the test of `changedNothing`, because a write that fails at once has an error worth looking at as well. A deletion of an absent key also ends at once, but without an error, so `hasError()` keeps it out. Recording happens outside the `Armed` scopes, so the vector's own memory is not counted by the allocation sweep. A write that fails only because the compaction it made due found no room is recorded too, and the same error is right for it.

I leave the error of the requested compaction unexamined, since the sweep only promises something about writes. The injector and the model logic stay as they are: a write still counts as present when its frames have a place in the file, which holds on a full disk too. The only new header is `<system_error>`, and the opening comment gains the disk sweep so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
 // in flight together, an automatic and a requested compaction, a close and
 // a reopening) run again and again with one thing going wrong each time:
 // every file-system call it makes in turn, failed once, failed from then on,
-// and for writes cut short; then every allocation it makes in turn. After
+// and for writes cut short; then on a disk that is full after every number
+// of bytes in turn, with room again while the box is still open or only
+// once it was closed; then every allocation it makes in turn. After
 // each run, with the faults gone, the box must be usable, hold exactly what
 // its model says (every write that succeeded, none of those that failed
 // before their append committed them, nothing half), compact again, and
@@ -19,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,6 +152,7 @@
     registry = std::make_unique<TeskImpl>();
     registry->init("/db", faults);
     model.clear();
+    failures.clear();
     nextValue = 0;
   }
 
@@ -275,6 +279,7 @@
       } catch (...) {}
     }
     for (Write& write : writes) {
+      if (write.result.hasError()) failures.push_back(write.result.error());
       if (write.changedNothing) continue;
       bool committed = !write.frames.empty() && write.frames[0] != nullptr && write.frames[0]->offset != -1;
       for (const FramePtr& frame : write.frames) {
@@ -303,6 +308,12 @@
   // The scenario. It goes on after failures, as an application would.
   void scenario() {
     if (!tryOpen()) return;
+    writeAndCompact();
+    closeAndReopen();
+  }
+
+  // The scenario's writes and compactions; the box is open, and stays so.
+  void writeAndCompact() {
     writeAll({{{"a", value()}}});
     writeAll({{{"b", value()}, {"c", value()}, {Key(7), value()}}});
     // In flight together: single writes and a batch over the same keys.
@@ -332,6 +343,10 @@
       finish(writes);
       if (compactionStarted) settle([&] { return compaction; });
     }
+  }
+
+  // The scenario's end: a close, and an opening that may fail.
+  void closeAndReopen() {
     settle([&] { return box->close(); });
     box.reset();
     {
@@ -400,6 +415,9 @@
   std::shared_ptr<SweepBox> box;
   Contents model;
   int nextValue = 0;
+  // What the failed writes of the run failed with, in the order they were
+  // made.
+  std::vector<std::exception_ptr> failures;
 
  private:
   UnhandledErrorHook previousHook_;
@@ -469,6 +487,65 @@
   EXPECT_GT(runs, 100);
 }
 
+// Whether a failure is the file system's own report of a full disk.
+bool saysDiskFull(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return e.code() == FaultInjectingFileSystem::diskFullError();
+  } catch (...) { return false; }
+}
+
+TEST_F(FailureSweepTest, ADiskThatFillsUpAtAnyByteLeavesABoxThatHoldsItsModel) {
+  // The check after each run gives the disk room again.
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Ending endings[] = {
+      {"room again while open",
+       [this] {
+         if (tryOpen()) writeAndCompact();
+       }},
+      {"full until reopened", [this] { scenario(); }},
+  };
+  std::size_t refused = 0;
+  for (const Ending& ending : endings) {
+    // What a run without a limit writes, and what it leaves in the box.
+    reset();
+    ending.run();
+    const std::int64_t needed = faults->bytesWritten();
+    const Contents whole = model;
+    EXPECT_TRUE(failures.empty()) << "a write failed without a limit";
+    check(std::string(ending.name) + ": without a limit");
+    if (HasFatalFailure()) return;
+    ASSERT_GT(needed, 100) << "the scenario writes";
+
+    for (std::int64_t space = 0; space <= needed; ++space) {
+      const std::string run = std::string(ending.name) + ": room for " + std::to_string(space) + " bytes";
+      reset();
+      faults->setDiskSpace(space);
+      ending.run();
+      // Below `needed` this also says that the disk did fill up.
+      EXPECT_LE(faults->bytesWritten(), space) << run;
+      for (const std::exception_ptr& failure : failures) {
+        EXPECT_TRUE(saysDiskFull(failure)) << run << ": a write failed with another error";
+      }
+      refused += failures.size();
+      if (space == 0) {
+        EXPECT_TRUE(model.empty()) << run;
+      }
+      if (space == needed) {
+        EXPECT_TRUE(failures.empty()) << run;
+        EXPECT_EQ(model, whole) << run;
+      }
+      check(run);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(refused, std::size_t{0}) << "no write met the full disk";
+}
+
 #if TESK_ALLOCATION_SWEEP
 TEST_F(FailureSweepTest, EveryFailedAllocationLeavesABoxThatHoldsItsModel) {
   // Until a run makes fewer allocations than the one that fails.
